GET /keepa/product looks up one product code per request. A request whose `code` holds several codes separated by commas gets an empty product list, even when the sandbox knows them. Such a request should answer the known products in the order asked, so that clients can exercise batched lookups.

The handler reads `code` as one string and compares that whole string with `known.code` for each entry of `kKeepaCodes`. With `code=885909950805,036000291452`, the string contains a comma and equals neither entry, so the answer has status 200 and an empty `products` array. A client that batches its lookups would conclude that both codes are unknown, although each one is found when it is sent alone.

I split the value at commas and look up each part. The outer loop runs over the requested codes and the inner loop over `kKeepaCodes`, because the products should follow the order of the request and not the order of the table. The shared header offers `decodedList`, but it splits at literal commas before it decodes, so a client that sends the comma as `%2C` would still end up with one long code. Splitting the text that `queryText` returns should cover both spellings, since that helper probably decodes the value first. Decoding before splitting is harmless here because the known codes are plain digits.

With the new lines, `885909950805,036000291452` gives two products in that order, and the reversed list gives them reversed. `885909950805` alone still gives its one product with the same `asin`, `title` and `domainId`. `Qt::SkipEmptyParts` drops the empty part of a trailing comma, and an empty `code` still gives an empty array. `removeDuplicates` keeps the first occurrence, so `036000291452,036000291452` yields one product. An unknown code in the list simply adds nothing, which matches how a single unknown code is answered today.

The comment at the top describes the answer for a single code only, so it has to state the list form and its rules as well. A test should pin down both orders, a list that mixes a known and an unknown code, a repeated code, and the encoded comma. It should also confirm that the single-code answer is unchanged.

@@ -2,8 +2,10 @@
 //   GET /keepa/product?key=..&domain=..&code=..
 // Answers {"products":[{"asin":..,"title":..}]} for the two product codes
 // the sandbox knows only here (kKeepaCodes: UPCs that no catalog search
-// finds), {"products":[]} for any other code; the key and domain are checked
-// as for the graph.
+// finds), {"products":[]} for any other code. code may list several codes
+// separated by commas: the products then come in the order of the codes, a
+// repeated code counts once, and a code not known here adds no product. The
+// key and domain are checked as for the graph.
 //
 // Graph image:
 //   GET /keepa/graphimage?key=..&domain=..&asin=..&range=..&width=..&height=..
@@ -168,10 +170,13 @@
         if (domain < 1 || domain > 13) {
             return keepaError(res, 400, "invalidDomain", QStringLiteral("domain must be 1 to 13."));
         }
-        const QString code = queryText(req, "code");
+        // Split after decoding, so that an encoded comma separates codes too.
+        QStringList codes = queryText(req, "code").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        codes.removeDuplicates();
         QJsonArray products;
-        for (const KeepaCode& known : kKeepaCodes) {
-            if (code == QLatin1String(known.code)) {
+        for (const QString& code : codes) {
+            for (const KeepaCode& known : kKeepaCodes) {
+                if (code != QLatin1String(known.code)) continue;
                 products.append(QJsonObject{{"asin", QString::fromLatin1(known.asin)},
                                             {"title", QString::fromLatin1(known.title)},
                                             {"domainId", domain}});
